`unicode_lower` picks the wrong sigma when a combining mark from U+0300 to U+036F stands next to a capital sigma. Such marks should not count as a word boundary, so that a decomposed Greek name in capitals lower-cases to its usual lower-case spelling.

`unicode_lower` decodes the whole text into `cps` and, for a capital sigma (0x03A3), checks only the code points directly before and after it. That works when each letter is a single code point. In a decomposed name the accent is a separate code point after its base letter, and `is_letter` probably rejects it, because it is a mark and not a letter. The sigma then seems to follow no letter.

Take "ΝΟΣ" with an acute accent on the omicron, stored as U+039D, U+039F, U+0301, U+03A3. The present lines test U+0301, so `after_letter` is false and the sigma becomes U+03C3. The lower-case spelling of the same name already ends in U+03C2, which `tolower` should leave alone, so the two spellings come out different. Preview lookup lower-cases a project's name with this function, probably to compare it with other names, and there the difference would matter. With the new lines the search steps over U+0301, finds U+039F and yields U+03C2.

The following side needs the same treatment. For U+0391, U+03A3, U+0301, U+0391, the present check sees the mark after the sigma and picks the final form in the middle of a word. Skipping the mark reaches the alpha and gives U+03C3. I prefer skipping to making `is_letter` accept marks, because a mark with no base letter before it would then count as a letter. Composing the text first would also change the output's other code points, and it needs normalization tables for what is only a question of context.

Both scans must stop at the ends of `cps`, so a text of just U+0301 and U+03A3 still gives U+03C3. The marks themselves stay in the output. Without neighbouring marks both indices stay where they are today, so "ΟΔΟΣ" keeps its final sigma. Tests should pin down both examples, the mark with no base letter, and a final sigma that itself carries a mark. The comment about looking at both neighbours also needs new wording.

@@ -109,7 +109,9 @@
 
 std::string unicode_lower(std::string_view utf8) {
   const auto* ct = unicode_ctype();
-  // All code points are decoded first because the sigma rule below looks at both neighbours.
+  // The combining marks U+0300 to U+036F, which a decomposed name stores after their base letter.
+  auto is_combining_mark = [](long cp) { return cp >= 0x0300 && cp <= 0x036F; };
+  // All code points are decoded first because the sigma rule below looks in both directions.
   std::vector<long> cps;
   cps.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -131,8 +133,14 @@
     } else if (cp == 0x03A3) {  // capital sigma: final form at the end of a word
       // In "ΟΔΟΣ" the sigma follows a letter and ends the text, so it becomes "ς"; standing alone
       // or before a letter it becomes "σ".
-      const bool after_letter = k > 0 && is_letter(cps[k - 1]);
-      const bool before_letter = k + 1 < cps.size() && is_letter(cps[k + 1]);
+      // Combining marks are stepped over on both sides: an accent stored between the last vowel
+      // and the sigma does not end the word, nor does one on the sigma itself.
+      std::size_t left = k;
+      while (left > 0 && is_combining_mark(cps[left - 1])) --left;
+      std::size_t right = k + 1;
+      while (right < cps.size() && is_combining_mark(cps[right])) ++right;
+      const bool after_letter = left > 0 && is_letter(cps[left - 1]);
+      const bool before_letter = right < cps.size() && is_letter(cps[right]);
       text::append_utf8(out, after_letter && !before_letter ? 0x03C2 : 0x03C3);
     } else if (ct != nullptr) {
       text::append_utf8(out, static_cast<long>(ct->tolower(static_cast<wchar_t>(cp))));
